When the GUI tests' set-up goes wrong, the run should stop at the cause and say what it was. Today a missing temporary folder goes unnoticed, a refused account gives no reason, an exception from creating the data file or working on its accounts escapes without context, and a write that fails late passes as good. A start-up that never finishes reports nothing about the window, and one that finishes during showing is treated as a timeout. Fix these cases in the test support; set-up that succeeds must give tests what it gives now.

These helpers prepare a home folder, a data file, accounts and a window before a test checks anything. If one of them fails quietly or tersely, the test fails later on an unrelated comparison, and whoever reads the output has to work backwards. I want the helper that fails to be the one that reports it, with the cause it already has at hand.

The constructor is the worst case, because it checks nothing. It calls QDir().mkpath for home() and xdg() and ignores both results, and it never asks whether m_dir exists. home() is m_dir.path() followed by /home, and QTemporaryDir gives an empty path when it could not create its folder.

Take a machine whose temporary folder is full or read-only. Under the present lines home() becomes /home and xdg() becomes /xdg. mkpath succeeds for /home wherever that folder exists, and a failure for /xdg is dropped, so the test carries on against a real system folder. With the new lines the constructor stops at once on m_dir.isValid() and prints the errorString() of m_dir. The check has to come before the first mkpath, otherwise the wrong folder may already have been created.

The two mkpath calls also need their results checked, since a valid temporary folder can still refuse a subfolder. Both calls want the same treatment, so I put it in a small makeFolder helper that names the path. mkpath returns true for a folder that already exists, so nothing changes for a home that is set up normally.

The store calls fail in two ways. An expected refusal comes back as a value, while an engine failure is thrown as DbError. In addAccount the refusal ends in "account %s not added", which drops the AddOutcome that was just compared. Accounts.h already declares addOutcomeMessage, which gives the user-visible text of each refusal, so I keep the outcome in a variable and print that text. Adding shop twice today says only that shop was not added; afterwards the message also carries the text for AddOutcome::Exists.

For the thrown failures I want one place instead of a try block in each helper. A template called attempt runs the store call, returns its result, and turns an exception into a qFatal that says what was being attempted, followed by what(). I catch std::exception rather than only DbError, because these calls also take file system paths, and an exception from there deserves the same context. qFatal does not return, so the template needs no dummy return value after the catch.

This does change something for callers: an exception from initDataFile, addAccount, account or accountNames no longer reaches the test function. I think that is right, since these helpers already use qFatal for the failures they recognise. A test that wants to examine a DbError still has openDb and can run its own statement on that connection. A test that expects one of these four helpers to throw would be affected, and a quick search should confirm that there is none.

store::initDataFile also returns false when the home already has a data file, and it leaves that file untouched. I considered treating false as fatal and decided against it. A test may reasonably call the helper on a home that already has its file, and today that is harmless. The result therefore stays ignored, and a short comment says so.

When account finds no row, it prints only the name it looked for. That does not distinguish a misspelt name from a save that went elsewhere or an empty data file. Listing the names that are present settles it, and accountNames already contains that loop. I move the loop into namesIn, which takes an open Database, so account can use the connection it has instead of opening a second one. Looking for shop in a file with shop2 and b now gives "no account shop; the data file holds 2: shop2, b". Printing the count keeps an empty file readable too.

writeFile claims that a half-written file never reaches the test, but its condition does not guarantee that. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed as f is destroyed, where nobody looks. For a ten-byte file, write() returns 10 and the present check passes. Adding f.flush() to the condition makes the failure visible while it can still be reported, and errorString() supplies the reason.

startWindow has a subtler fault. Its comment says that a startupFinished emitted during show() is not missed, because the spy is attached earlier. The spy does record it, but QSignalSpy::wait() returns true only for an emission that arrives while it is waiting. If the signal comes inside show(), the spy holds one entry, wait(5000) runs for the full five seconds and returns false, and the run dies although the window is ready. Checking started.isEmpty() first fixes this. The window probably finishes its start-up from the event loop at present, so this is a dependency on timing that tests should not have, and the usual path still waits as before.

For a real timeout, the message "the window did not finish its start-up" leaves everything open. The window can say much more: statusText(), the session's openError(), the message boxes recorded so far and the lines of the run log. I collect these in windowState and append them to the same message. A longer limit would only delay the same unhelpful text, so the 5000 ms stay. Everything there is read through public const accessors, so producing the report does not alter the window. I use qUtf8Printable for it and for the account's refusal, since these texts can contain Chinese.

Most of this can be exercised only by making the set-up fail, and qFatal ends the process, so a direct test would need a child process. The cases worth pinning down that way are a duplicate account, a missing account in a file that holds others, and a temporary path that cannot be written. The existing GUI tests cover the successful paths, where accounts, names, files and the returned window must be the same as before. Nothing in the header has to change, because the new helpers stay in the unnamed namespace and the public signatures keep their form.

@@ -2,7 +2,8 @@
  * Sets up the GUI tests' throw-away home and drives the window as a user would. The constructor
  * makes the folders, points the XDG configuration at the test's own folder and switches message
  * boxes to recorded, unattended answers. The data-file helpers all use one fixed key. Each account
- * helper opens a fresh connection for that call alone.
+ * helper opens a fresh connection for that call alone. Set-up that fails stops the whole run, with
+ * a message that names the cause.
  */
 #include "GuiTestSupport.h"
 
@@ -20,17 +21,60 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+
 namespace vendrel::guitest {
 
 namespace {
 // The same key is passed to both initDataFile and openDataFile, so a file made here opens again
 // later.
 const char* const kKey = "mirrowfenbak";
+
+// Runs a call into the store and returns its result. An exception stops the run here, with what was
+// being done and the exception's own text.
+template <class Action> auto attempt(const QString& what, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        qFatal("cannot %s: %s", qPrintable(what), e.what());
+    }
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// The names of the accounts in an open data file, in the order Accounts lists them.
+QStringList namesIn(store::Database& db) {
+    return attempt(QStringLiteral("list the accounts"), [&] {
+        QStringList names;
+        for (const auto& row : store::Accounts(db).list())
+            names << QString::fromStdString(row.text("username"));
+        return names;
+    });
+}
+
+// What the window can tell about a start-up that did not finish, each item on a line of its own.
+QString windowState(const app::MainWindow& window) {
+    QString state = QStringLiteral("\nstatus: ") + window.statusText();
+    const QString openError = window.session().openError();
+    if (!openError.isEmpty())
+        state += QStringLiteral("\ndata file: ") + openError;
+    for (const QString& text : shownTexts())
+        state += QStringLiteral("\nmessage box: ") + text;
+    for (const QString& line : window.runLog()->lines())
+        state += QStringLiteral("\nrun log: ") + line;
+    return state;
+}
 }
 
 TestHome::TestHome() {
-    QDir().mkpath(home());
-    QDir().mkpath(xdg());
+    // Without its folder m_dir has an empty path, and home() would name a folder of the system.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
+    makeFolder(home());
+    makeFolder(xdg());
     // Autostart entries then land under the test's folder and not the user's.
     qputenv("XDG_CONFIG_HOME", xdg().toLocal8Bit());
     app::MessageBox::setUnattended(true);
@@ -39,16 +83,21 @@
 }
 
 void TestHome::initDataFile() const {
-    store::initDataFile(home().toStdString(), kKey);
+    // The result is not looked at: a data file that is there already stays as it is.
+    attempt(QStringLiteral("create the data file"),
+            [&] { return store::initDataFile(home().toStdString(), kKey); });
 }
 
 void TestHome::addAccount(const QString& name, const QString& password) const {
     auto db = openDb();
     store::Accounts accounts(*db);
     // Any outcome but Added, such as a name already present, stops the whole run.
-    if (accounts.add(name.toStdString(), password.toStdString(), store::SystemClock::instance().now()) !=
-        store::AddOutcome::Added)
-        qFatal("account %s not added", qPrintable(name));
+    const auto outcome = attempt(QStringLiteral("add account ") + name, [&] {
+        return accounts.add(name.toStdString(), password.toStdString(),
+                            store::SystemClock::instance().now());
+    });
+    if (outcome != store::AddOutcome::Added)
+        qFatal("account %s not added: %s", qUtf8Printable(name), store::addOutcomeMessage(outcome));
 }
 
 std::unique_ptr<store::Database> TestHome::openDb() const {
@@ -60,18 +109,20 @@
 
 store::Row TestHome::account(const QString& name) const {
     auto db = openDb();
-    auto row = store::Accounts(*db).find(name.toStdString());
-    if (!row)
-        qFatal("no account %s", qPrintable(name));
+    auto row = attempt(QStringLiteral("read account ") + name,
+                       [&] { return store::Accounts(*db).find(name.toStdString()); });
+    if (!row) {
+        // The names that are there tell a misspelt name from an empty data file.
+        const QStringList names = namesIn(*db);
+        qFatal("no account %s; the data file holds %d: %s", qPrintable(name), int(names.size()),
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
     return *row;
 }
 
 QStringList TestHome::accountNames() const {
     auto db = openDb();
-    QStringList names;
-    for (const auto& row : store::Accounts(*db).list())
-        names << QString::fromStdString(row.text("username"));
-    return names;
+    return namesIn(*db);
 }
 
 QString TestHome::autostartEntryOf(const QString& home) const {
@@ -81,9 +132,10 @@
 
 void TestHome::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
-    // A short write counts as a failure, so a half-written file never reaches the test.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file(name)));
+    // A short write counts as a failure, so a half-written file never reaches the test. QFile
+    // buffers what it is given, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(file(name)), qPrintable(f.errorString()));
 }
 
 QByteArray TestHome::readFile(const QString& name) const {
@@ -103,11 +155,12 @@
 std::unique_ptr<app::MainWindow> startWindow(const app::MainWindow::Options& options) {
     auto window = std::make_unique<app::MainWindow>(options);
     // The spy is attached before show(), so a startupFinished emitted during or right after
-    // showing is not missed.
+    // showing is not missed. wait() counts only what is emitted while it waits, so the spy is
+    // looked at first.
     QSignalSpy started(window.get(), &app::MainWindow::startupFinished);
     window->show();
-    if (!started.wait(5000))
-        qFatal("the window did not finish its start-up");
+    if (started.isEmpty() && !started.wait(5000))
+        qFatal("the window did not finish its start-up%s", qUtf8Printable(windowState(*window)));
     return window;
 }
 
